The Deep Finesse export gives a board that has no contract of its own the best contract of its complete double-dummy table, but it compares all declarers as if nobody were vulnerable. When only one side is vulnerable and both sides can make a game, the exported contract can therefore belong to the wrong side. Score each declarer at the vulnerability given by the board's Vulnerable tag. A board where the tag is missing or not recognised should keep the contract it gets today. Where no Play tag names the leader, the opening leader should follow the new declarer.

The contract exported for a board without one comes from `FindBestContract`, which walks the double-dummy table and keeps the highest result of `ContractScore`. That function is documented as undoubled and not vulnerable. It adds 300 for a game, 500 for a small slam and 1000 for a grand slam, whoever declares. The Vulnerable tag plays no part in the choice, because neither `FindBestContract` nor `ExportContract` receives anything about it.

This matters because the search compares the two sides with each other. A vulnerable game is worth 500 on top of the trick score instead of 300, so 200 points are missing from one side of the comparison when only that side is vulnerable. The trick scores of different games lie much closer together than that, so the missing 200 points can easily decide the winner.

Take a board where only North-South are vulnerable, South takes nine tricks in no trump and West takes ten tricks in spades, and nobody has anything better. Today South scores 100 plus 300, which is 400, and West scores 120 plus 300, which is 420. The export writes 4S by West. With vulnerability counted, South scores 600 and West still scores 420, so the contract becomes 3NT by South.

A second example shows the tie rule. South takes ten tricks in spades, West takes ten in hearts, and only East-West are vulnerable. Both score 420 today, and South wins because spades come before hearts in the search and a later score must be strictly higher. Under the new rule West scores 620 and the contract becomes 4H by West. The strict comparison itself stays, so real ties still go to the first contract found.

The smallest sound fix is to give `ContractScore` a `vulnerable` argument and to let the caller pick its value per declarer. The part-score bonus stays at 50, because vulnerability does not affect it. The game bonus becomes 500, the small slam bonus 750 and the grand slam bonus 1500 for a vulnerable declarer. Trick scores and overtricks of undoubled contracts are the same either way, so those lines need no change.

The document also declares `GetVulnerability()`, which looks tempting. Its declaration takes no board index and does not say how its result is encoded, so I would have to check which board it answers for. `GetTagValue` with `TAG_VULNERABLE` and the board's index is clearer, since it names the board explicitly. It belongs to the document's tag inheritance, so a value carried over from an earlier board is probably resolved there as well.

The value then has to be turned into two flags, one per side. PBN writes `NS`, `EW`, `All` or `Both` for the vulnerable cases, and `None`, `Love` or `-` for the others. I compare without regard to case and after trimming blanks, and I take the side names from `kSideNames`, whose order matches `SideOfSeat`. Anything else, including an empty value, leaves both flags false, which gives exactly the scores used today.

I considered deriving the vulnerability from the board number when the tag is missing, since duplicate boards follow a fixed cycle. I decide against it. It would change the output for boards that never state a vulnerability, and a board number in a teaching file need not follow that cycle. Scoring such boards as not vulnerable keeps their contract where it is.

The level-lowering loop needs the same flag. It compares `ContractScore` of the next lower level with `bestScore`, so if the search scored the declarer of a game as vulnerable and the loop did not, the two values would differ and the loop would stop at once. Eleven tricks in no trump would then stay 5NT. With the flag of the winning declarer's side, 5NT and 3NT with two overtricks both score 660, and the contract still comes out as 3NT.

When both sides are vulnerable, the choice is the same as when neither is. Every game gains the same 200 points, and the larger slam bonuses only widen gaps that already exist between games, small slams and grand slams. The same holds when only one side can make anything, because its contracts are compared only with each other. The result can therefore change only when exactly one side is vulnerable and both sides have contracts that make.

A board with a contract of its own returns from `ExportContract` before the search, so it is untouched, and so is the level-1 fallback for a board without a usable table. One visible consequence follows from a changed declarer: where the Play tag gives no leader, the opening leader is the seat after `contract.declarer`, so it moves along with the contract. That is the correct behaviour, and it needs no separate handling.

A test should export the first example with the tag set to `NS` and expect `3NT-South`, then with `All` and with no tag and expect `4S-West` both times. The second example with `EW` should give `4H-West`. A table with eleven tricks in no trump for a vulnerable side should still give 3NT, which pins the lowering loop. The four call sites and the comments on scoring change together, so that no text still says that every contract is scored as not vulnerable.

@@ -137,19 +137,38 @@
     return text;
 }
 
-// The score of a contract made with the tricks, undoubled and not
-// vulnerable: trick score, part-score or game bonus, slam bonus and
-// overtricks.
-int ContractScore(int level, int strain, int tricks)
-{
+// Whether each side (0 North-South, 1 East-West) is vulnerable.
+using CVulnerableSides = std::array<bool, 2>;
+
+// The sides that a Vulnerable value names: "NS", "EW", or "All" or "Both"
+// for the two of them, in either case. Any other value ("None", "Love", "-",
+// an empty or unknown one) makes neither side vulnerable.
+CVulnerableSides ParseVulnerableSides(const QString& value)
+{
+    const QString text = value.trimmed();
+    const auto is = [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool both = is("All") || is("Both");
+    return {both || is(kSideNames[0]), both || is(kSideNames[1])};
+}
+
+// The score of a contract made with the tricks, undoubled: trick score,
+// part-score or game bonus, slam bonus and overtricks. The game and slam
+// bonuses are higher for a vulnerable declarer.
+int ContractScore(int level, int strain, int tricks, bool vulnerable)
+{
+    const int gameBonus = vulnerable ? 500 : 300;
+    const int smallSlamBonus = vulnerable ? 750 : 500;
+    const int grandSlamBonus = vulnerable ? 1500 : 1000;
     const bool minor = strain == 2 || strain == 3;
     const int perTrick = minor ? 20 : 30;
     const int trickScore = level * perTrick + (strain == 4 ? 10 : 0);
-    int score = trickScore + (trickScore < 100 ? 50 : 300);
+    int score = trickScore + (trickScore < 100 ? 50 : gameBonus);
     if (level == 6)
-        score += 500;
+        score += smallSlamBonus;
     else if (level == 7)
-        score += 1000;
+        score += grandSlamBonus;
     score += (tricks - 6 - level) * perTrick;
     return score;
 }
@@ -162,12 +181,13 @@
     int declarer = 2;
 };
 
-// The best-scoring contract of a complete double-dummy table: the strains
-// from no trump down and, for each, the declarers South, West, North, East;
-// the first highest score wins. Its level is then lowered while the lower
+// The best-scoring contract of a complete double-dummy table, each declarer
+// scored at the vulnerability of the declarer's side: the strains from no
+// trump down and, for each, the declarers South, West, North, East; the
+// first highest score wins. Its level is then lowered while the lower
 // contract with overtricks scores just as much (11 tricks in no trump is
 // 3NT). False when no declarer takes seven tricks in any strain.
-bool FindBestContract(const CDDA& table, CContract& best)
+bool FindBestContract(const CDDA& table, const CVulnerableSides& vulnerable, CContract& best)
 {
     int bestScore = 0;
     int bestTricks = 0;
@@ -176,7 +196,7 @@
             const int tricks = table.GetTricks(declarer, strain);
             if (tricks <= 6 || tricks > 13)
                 continue;
-            const int score = ContractScore(tricks - 6, strain, tricks);
+            const int score = ContractScore(tricks - 6, strain, tricks, vulnerable[SideOfSeat(declarer)]);
             if (score > bestScore) {
                 bestScore = score;
                 bestTricks = tricks;
@@ -188,17 +208,21 @@
     if (bestScore == 0)
         return false;
     best.level = bestTricks - 6;
-    while (best.level > 1 && ContractScore(best.level - 1, best.strain, bestTricks) == bestScore)
+    // Scored at the same vulnerability as in the search, or no lower level
+    // of a vulnerable game would ever match.
+    const bool declarerVulnerable = vulnerable[SideOfSeat(best.declarer)];
+    while (best.level > 1
+           && ContractScore(best.level - 1, best.strain, bestTricks, declarerVulnerable) == bestScore)
         --best.level;
     best.doubling = 0;
     return true;
 }
 
 // The contract written for a board: its own, else (no contract, a passed-out
-// board among them) the best contract of a complete table, else level 1 in
-// the board's strain by its declarer. A missing strain is no trump, a
-// missing declarer South.
-CContract ExportContract(CPBNGame& game, const CDDA& table)
+// board among them) the best contract of a complete table at the board's
+// vulnerability, else level 1 in the board's strain by its declarer. A
+// missing strain is no trump, a missing declarer South.
+CContract ExportContract(CPBNGame& game, const CDDA& table, const CVulnerableSides& vulnerable)
 {
     CContract contract;
     int level = 0;
@@ -216,7 +240,7 @@
     // A complete table in which nobody makes anything has no best contract:
     // such a board keeps the level-1 contract of the board's strain.
     CContract best;
-    if (table.IsComplete() && FindBestContract(table, best))
+    if (table.IsComplete() && FindBestContract(table, vulnerable, best))
         return best;
     contract.level = 1;
     contract.doubling = 0;
@@ -420,7 +444,10 @@
 
                       CDDA table;
                       game.ReadDoubleDummyTable(table);
-                      const CContract contract = ExportContract(game, table);
+                      // The vulnerability decides between the two sides'
+                      // games when the best contract is looked for.
+                      const CVulnerableSides vulnerable = ParseVulnerableSides(GetTagValue(TAG_VULNERABLE, index));
+                      const CContract contract = ExportContract(game, table, vulnerable);
 
                       // The Play tag names the opening leader; without it
                       // the seat after the declarer leads.
